QulCartella decides in three separate places whether a unit is a table before treating it as a BDTabDati. FixUpLoadedTables also spells out twice how to reach a table's master columns and then each of its views. These copies have to agree, and a later fix that misses one could cast a unit wrongly or leave the master columns and the views with different definitions. Please have each of these two rules stated once in this file. Loaded files must get the same columns in the same order, and GetTable and UpdateColumnsOfGroup must behave as they do now.

Two small rules are repeated in this code. The first is that a QulDataUnit may be cast to BDTabDati only after IsTable has answered true. GetTable, the unit loop in FixUpLoadedTables and UpdateColumnsOfGroup each write that test and the static_cast themselves. The second is that a column change for a whole table has to reach the master columns and then every view. FixUpLoadedTables writes that walk once for the section column and again for the value column of the settings table.

None of the copies is wrong today. The weakness is that the safety of the static_cast rests on a test that in the two loops sits in a different statement, and in GetTable it needs a comment to explain it. Someone who adds a fourth place that casts a unit has to remember the pairing, and the compiler does not help if the test is forgotten. The walk over the column lists has a similar risk: a loop that omits the master columns still compiles and looks reasonable, yet it leaves the master definition different from the views.

I want two file-local helpers beside the constants at the top. AsTableOrNull takes a unit pointer and returns the table, or null when the pointer is null or the unit is not a table. ForEachColumnList takes a TipoVisteList and a function, calls the function with the master columns first, and then calls it with each view from index 0 upwards. That is the order both present walks use, so nothing that depends on the sequence can shift.

I considered putting the cast on QulDataUnit and the walk on TipoVisteList, where other classes could use them too. That would widen two shared interfaces for a need that I can only demonstrate here, so the unnamed namespace is the better home for now. A dynamic_cast would also remove the need for the IsTable test, but it would replace the virtual function the program already uses to answer this question, and it would do so for no gain in these loops. I keep static_cast, guarded by IsTable inside the one helper.

ForEachColumnList is a template over the function type, so no std::function and no new include are needed. The two callers pass short lambdas. The one for the section column captures the Colonna by reference, which is safe because the call finishes before the column goes out of scope. AddColumn returns a bool that the present code ignores in both calls, and the lambda ignores it as well, so a view that already has the column still refuses it silently.

In the section-column loop I also turn the nested condition into an early continue. The decision itself stays where it is: the master columns alone say whether a table needs the column. It must not move into the lambda, because each view would then be judged separately, and a table whose master columns already have the section column could start receiving it in a view that lacks it. That would be a different result for a loaded file.

Take a table whose master columns and single view both hold the ids 1, 2 and 3. The present lines insert the section column at kSectionColumnPosition, which is 2, first in the master columns and then in the view, so that both lists have it between 2 and 3. The new lines make the same two AddColumn calls with the same position and in the same order. On a second run HasColumn answers true for the master columns, and the table is skipped under both versions.

For the settings table, suppose the master columns and one of two views hold the kValueField column with a maximum length of 50, while the other view lacks that column. Both versions set the two limits to 0, and FindColumn returns null for the remaining view, which is left alone. In GetTable, an id with no unit gives null now because of the explicit null test, and it still gives null because AsTableOrNull accepts a null pointer. Callers such as the report parameter page check the result for null, so that answer has to stay.

UpdateColumnsOfGroup keeps its two conditions and their order: the table test comes first, then the group comparison. A unit of the right group that is not a table is still passed over without a notice. ApplyColumnChanges still runs before NotifyViews, so the views find the new definition when they react. The comment in GetTable about the cast relying on IsTable moves to the helper, while the remark that only the first unit with the id counts stays where it is.

No caller has to change, since no public signature is touched. If the existing tests do not already cover it, I would pin down FixUpLoadedTables with a table of several views: the section column lands at position 2 in the master columns and in each view, a second run adds nothing, and a table whose master columns already have the column keeps its views untouched. A check that the value column's limit becomes 0 in every list that has it would cover the other walk.

@@ -48,6 +48,22 @@
 constexpr int kSectionColumnPosition = 2;
 constexpr int kColumnWidth = 100;
 constexpr int kPreviousTableLimit = 9999;
+
+// The unit as a table; null for a null pointer and for a unit that is not a table. The cast relies
+// on IsTable, so the two stay together here.
+BDTabDati* AsTableOrNull(QulDataUnit* unit) {
+  return unit != nullptr && unit->IsTable() ? static_cast<BDTabDati*>(unit) : nullptr;
+}
+
+// Calls the function with every column list of a table: the master columns first, then each view
+// in its order. The function must not add or remove views.
+template <typename Function>
+void ForEachColumnList(TipoVisteList& views, Function function) {
+  function(views.GetMasterColumns());
+  for (int i = 0; i < views.GetViewCount(); ++i) {
+    function(*views.GetViewAt(i));
+  }
+}
 
 }  // namespace
 
@@ -149,35 +165,28 @@
 void QulCartella::FixUpLoadedTables() {
   const unsigned language = static_cast<unsigned>(m_properties.LangID_current);
   for (const std::unique_ptr<QulDataUnit>& unit : m_units) {
-    if (!unit->IsTable()) continue;
-    auto* table = static_cast<BDTabDati*>(unit.get());
+    BDTabDati* table = AsTableOrNull(unit.get());
+    if (table == nullptr) continue;
     TipoVisteList& views = table->GetViews();
     // The master columns alone decide: when they lack the column, it is added to them and to each
     // view. A table that has it is skipped, so a second run adds nothing.
-    if (!views.GetMasterColumns().HasColumn(kSectionColumnId)) {
-      Colonna section(language, kSectionColumnNameId, kSectionColumnId, TipoDato(TipoDato::kText),
-                      kColumnWidth);
-      section.SetSystem(true);
-      section.SetVisible(false);
-      views.GetMasterColumns().AddColumn(section, kSectionColumnPosition);
-      for (int i = 0; i < views.GetViewCount(); ++i) {
-        views.GetViewAt(i)->AddColumn(section, kSectionColumnPosition);
-      }
-    }
+    if (views.GetMasterColumns().HasColumn(kSectionColumnId)) continue;
+    Colonna section(language, kSectionColumnNameId, kSectionColumnId, TipoDato(TipoDato::kText),
+                    kColumnWidth);
+    section.SetSystem(true);
+    section.SetVisible(false);
+    ForEachColumnList(views, [&section](ColonnaList& list) {
+      list.AddColumn(section, kSectionColumnPosition);
+    });
   }
   // Files may have been stored with a length limit on the value column, so it is lifted in the
   // master columns and in each view; a list without that column is left alone.
   if (m_settingsTable != nullptr) {
-    TipoVisteList& views = m_settingsTable->GetViews();
-    const auto unlimit = [](ColonnaList& list) {
+    ForEachColumnList(m_settingsTable->GetViews(), [](ColonnaList& list) {
       if (Colonna* value = list.FindColumn(RigaList::kValueField)) {
         value->GetTipoDato().SetMaxLength(0);
       }
-    };
-    unlimit(views.GetMasterColumns());
-    for (int i = 0; i < views.GetViewCount(); ++i) {
-      unlimit(*views.GetViewAt(i));
-    }
+    });
   }
   // The kind upgrades last, when the section column and the unlimited value column are already in
   // place.
@@ -260,10 +269,8 @@
 }
 
 BDTabDati* QulCartella::GetTable(int id) const {
-  QulDataUnit* unit = FindUnit(id);
-  // The cast relies on IsTable. Only the first unit with the id is looked at: if that one is not a
-  // table, the answer is null.
-  return unit != nullptr && unit->IsTable() ? static_cast<BDTabDati*>(unit) : nullptr;
+  // Only the first unit with the id is looked at: if that one is not a table, the answer is null.
+  return AsTableOrNull(FindUnit(id));
 }
 
 QulDataUnit* QulCartella::GetUnitAt(int index) const {
@@ -346,8 +353,8 @@
 
 void QulCartella::UpdateColumnsOfGroup(int group, const ColonnaList& columns) {
   for (const std::unique_ptr<QulDataUnit>& unit : m_units) {
-    if (!unit->IsTable() || unit->GetStructureGroupId() != group) continue;
-    auto* table = static_cast<BDTabDati*>(unit.get());
+    BDTabDati* table = AsTableOrNull(unit.get());
+    if (table == nullptr || unit->GetStructureGroupId() != group) continue;
     table->ApplyColumnChanges(columns);
     // Sent after the columns are applied, so the table's views find the new definition when they
     // react.
